The screen-change benchmark says the curtain must not stutter, but it reports just two figures per change: the frame that creates the new screen, and the median frame. A hitch while the old screen is cleared, while the caches are purged or while the curtain dissolves leaves no trace in the output, and neither does the cost of requesting the change. For every measured change, and over the whole run, report the slowest frame of each stage of the curtain and how many frames miss the 60 Hz budget. The existing figures must keep their names and meaning.

The purpose of this part of the benchmark is stated in its opening comment: the curtain must not stutter. What `timeChange` returns is narrower than that. `ChangeCost` holds the cost of the frame in which the new screen was created, the index of that frame and the median of the change's frames. Every frame is timed and pushed into `frames`, but a slow frame that is not the creation frame influences only the median, and a median is built to ignore a single outlier.

A change with the curtain has more than one expensive moment. `changeScene` is documented to clear the old screen after 0.3 s, purge caches at 0.6 s, create the new screen at 0.9 s and dissolve the curtain from 1.1 s. Destroying a large view tree or dropping many textures can easily cost as much as building the next screen. At present, a regression in either of those leaves the reported figures looking healthy.

Suppose a change has a median frame of 2 ms, creates its screen in frame 53 at 5 ms, and spends 40 ms in frame 35 on the purge. The present per-visit line says created in frame 53, 5.000 ms, median 2.000 ms, ratio 2.50. If that is the worst creation of the run, `shell_screen_create_frame_budgets` reads 0.300. Nothing shows the 40 ms frame, although it takes more than two frame budgets.

With the new accounting, the same change keeps those figures and gains a second line. That line shows the purge step at 40.000 ms in frame 35 and 1 of 170 frames over 16.7 ms, provided the other frames stay within the budget. In the closing figures, `shell_change_purge_frame_ms_max` becomes at least 40.000, so the regression is visible and already attributed to a step.

The simplest alternative is one maximum over `frames`, next to the median. It would reveal that something stuttered, but the creation frame would often win and hide a slower purge or clear than before. It would also leave the reader to translate a frame index into a cause. Since the steps happen at known times, I prefer one maximum per step, and the overall maximum then follows from those at no extra cost.

I attribute frames to steps by index, through a small table of first frames: 0, 15, 33, 51 and 63. The host steps fixed 1/60 s frames, so 0.3 s is 18 frames, which is index 17 when counting from zero. The purge, the creation and the dissolve fall at about indices 35, 53 and 65 in the same way. Each window therefore opens two frames before its step is expected, and a step that runs one frame early or late still lands in its own window.

The windows are deliberately independent of how the creation frame is detected. That detection watches the UI node and the count of music starts, and I leave it as it is, because `createMs` and the ratio are built on it. The maximum of the create window is a different figure from `createMs`: it is the slowest frame near the creation, which may not be the frame the detection picks. Both are worth printing, and a disagreement between them is informative.

There is a second blind spot at the start of the change. `changeScene` is called before the loop and outside any timer, so whatever it does synchronously is charged to no frame. In the running game a change is normally requested from a touch or a callback, so that work probably shares a frame with everything else. I time the call and add it to frame 0 when I account for the cover step.

As an example, take a call that spends 20 ms and a first frame that costs 2 ms. Today the 20 ms disappears, and `frames` simply begins with 2 ms. Afterwards the cover step shows 22.000 ms in frame 0, and that frame counts as over budget. I do not put the sum into `frames`: the median must stay comparable with earlier results, so it keeps using the loop's own measurement.

The budget itself already exists as the expression `1000.0 / 60.0` in the closing output. I give it a name, because it is now needed for counting frames, for the per-visit line and for the existing budgets figure. The comparison is strictly greater, so a frame of exactly one budget counts as on time. The literal 170 gets a name as well, because the per-visit line has to state how many frames the count refers to.

Over the whole run I keep, for each step, the slowest frame together with the screen and the pass it came from. The first and the repeat round behave differently when pictures have to be decoded, so a bare maximum would send the reader back through all the per-visit lines. The table printed after the rounds answers which screen and which visit directly. Only the measured change feeds this summary. The preparatory change to `SCENE_PLAY` keeps being discarded, exactly as it is for the creation figures.

Some script may read the `shell_` lines, so I treat them as an interface. The existing names, formats and order stay, and the new figures follow `shell_screen_create_vs_median_max` in the same name-and-number form. The screen and visit go into the readable table and not into those lines, since extra text after a number could break a simple parser. Anything that matches the per-visit lines by their wording still finds them, with an indented line after each.

The last window has no end other than the end of the change, so it includes the frames in which the new screen already runs without the curtain. I accept that, because a hitch just after the dissolve is still seen by the player as part of the change. The over-budget figures depend on the machine and on the driver: a software renderer may push many frames past 16.7 ms. They are for comparing runs on one machine, and the program does not turn them into a failure.

A check should pin the attribution and not the timings. Frames 14 and 15 must fall into cover and clear, 50 and 51 into purge and create, and 169 into dissolve. Of two equally slow frames in one step, the earlier is kept. In any run, `shell_change_frame_ms_max` must equal the largest of the five step figures, and the creation maximum can never exceed it, because every timed frame passes through the same accounting.

@@ -2,6 +2,8 @@
 //   - cold start: a new process, from its start to its first drawn frame (the logo);
 //   - the frame in which a screen change creates the new screen, against the median frame of
 //     the change (the curtain must not stutter);
+//   - the slowest frame of each step of the curtain, and how many frames of a change miss the
+//     60 Hz budget;
 //   - resident memory after 1,000 screen changes against after 10.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,14 +98,91 @@
     SCENE_LOGO,       SCENE_HOME,        SCENE_MAP,     SCENE_PLAY, SCENE_BATHE, SCENE_REPAIR_NV,
     SCENE_REPAIR_NAN, SCENE_MAKECLOTHES, SCENE_DRESSUP, SCENE_SHOW, SCENE_TROPHY};
 
+constexpr int kChangeFrames = 170;  // frames timed per change
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The steps of a change with the curtain: the old screen is cleared after 0.3 s, the caches are
+// purged at 0.6 s, the new screen is created at 0.9 s and the curtain dissolves from 1.1 s. Each
+// window opens a little early, so that a step landing one frame off still counts as itself; the
+// last one runs to the end of the change.
+struct CurtainStep {
+    const char* name;
+    int firstFrame;
+};
+constexpr CurtainStep kSteps[] = {
+    {"cover", 0}, {"clear", 15}, {"purge", 33}, {"create", 51}, {"dissolve", 63}};
+constexpr size_t kStepCount = std::size(kSteps);
+
+struct SlowFrame {
+    double ms = 0;
+    int frame = -1;
+};
+
 // One change with the curtain, frame by frame: the cost of the frame in which the new screen
-// was created and the median of the change's frames. Each frame is read back (one pixel), so
-// its cost includes the drawing, not only handing it to the driver.
+// was created, the median of the change's frames, the slowest frame of each step and the number
+// of frames over the budget. Each frame is read back (one pixel), so its cost includes the
+// drawing, not only handing it to the driver.
 struct ChangeCost {
     double createMs = 0;
     double medianMs = 0;
     int createFrame = -1;
+    SlowFrame steps[kStepCount];
+    int overBudget = 0;
 };
+
+// The slowest frame of each step over all measured changes, with the visit it was seen in.
+struct StepSummary {
+    SlowFrame slowest[kStepCount];
+    CURRENTSCENE scene[kStepCount] = {};
+    int pass[kStepCount] = {};
+    int overBudget = 0;
+    int overBudgetMax = 0;  // in one change
+};
+
+void noteFrame(ChangeCost& cost, int frame, double ms) {
+    size_t step = 0;
+    while (step + 1 < kStepCount && frame >= kSteps[step + 1].firstFrame) ++step;
+    if (ms > cost.steps[step].ms) cost.steps[step] = {ms, frame};
+    if (ms > kFrameBudgetMs) ++cost.overBudget;
+}
+
+void addChange(StepSummary& summary, const ChangeCost& cost, CURRENTSCENE scene, int pass) {
+    for (size_t s = 0; s < kStepCount; ++s) {
+        if (cost.steps[s].ms <= summary.slowest[s].ms) continue;
+        summary.slowest[s] = cost.steps[s];
+        summary.scene[s] = scene;
+        summary.pass[s] = pass;
+    }
+    summary.overBudget += cost.overBudget;
+    summary.overBudgetMax = std::max(summary.overBudgetMax, cost.overBudget);
+}
+
+void printChangeSteps(const ChangeCost& cost) {
+    std::printf("    slowest by step:");
+    for (size_t s = 0; s < kStepCount; ++s)
+        std::printf(" %s %.3f ms (frame %d)%s", kSteps[s].name, cost.steps[s].ms,
+                    cost.steps[s].frame, s + 1 < kStepCount ? "," : ";");
+    std::printf(" %d of %d frames over %.1f ms\n", cost.overBudget, kChangeFrames, kFrameBudgetMs);
+}
+
+void printStepTable(const StepSummary& summary) {
+    std::printf("\nslowest frame of each curtain step:\n");
+    for (size_t s = 0; s < kStepCount; ++s)
+        std::printf("  %-8s %.3f ms in frame %d (%s visit, screen %2d)\n", kSteps[s].name,
+                    summary.slowest[s].ms, summary.slowest[s].frame,
+                    summary.pass[s] ? "repeat" : "first", static_cast<int>(summary.scene[s]));
+}
+
+void printStepFigures(const StepSummary& summary) {
+    double worst = 0;
+    for (size_t s = 0; s < kStepCount; ++s) {
+        std::printf("shell_change_%s_frame_ms_max: %.3f\n", kSteps[s].name, summary.slowest[s].ms);
+        worst = std::max(worst, summary.slowest[s].ms);
+    }
+    std::printf("shell_change_frame_ms_max: %.3f\n", worst);
+    std::printf("shell_change_frames_over_budget: %d\n", summary.overBudget);
+    std::printf("shell_change_frames_over_budget_max: %d\n", summary.overBudgetMax);
+}
 
 size_t musicStarts(const sprout::RecordingAudioBackend* audio) {
     size_t n = 0;
@@ -123,17 +202,21 @@
 ChangeCost timeChange(sprout::HeadlessHost& host, const sprout::RecordingAudioBackend* audio,
                       CURRENTSCENE scene) {
     OrvoMainLayer* main = OrvoMainLayer::getInstance();
+    // In the game the request runs inside a frame, so the steps charge it to the first one.
+    auto requested = Clock::now();
     OrvoScreenManager::getInstance()->changeScene(scene, true);
+    double requestMs = msSince(requested);
     std::vector<double> frames;
     ChangeCost cost;
     // The screen is created in the frame in which its music starts or its view arrives.
-    for (int i = 0; i < 170; ++i) {
+    for (int i = 0; i < kChangeFrames; ++i) {
         sprout::Node* viewBefore = main->getUINode();
         size_t musicBefore = musicStarts(audio);
         auto t = Clock::now();
         drawnFrame(host);
         double ms = msSince(t);
         frames.push_back(ms);
+        noteFrame(cost, i, i == 0 ? requestMs + ms : ms);
         if (cost.createFrame < 0 &&
             (main->getUINode() != viewBefore || musicStarts(audio) != musicBefore)) {
             cost.createFrame = i;
@@ -241,6 +324,7 @@
     // Two rounds: the first decodes each screen's pictures, the second finds them purged again
     // (every change drops the textures no longer in use).
     double worstCreate = 0, worstRatio = 0, worstRepeat = 0;
+    StepSummary summary;
     for (int pass = 0; pass < 2; ++pass) {
         for (CURRENTSCENE scene : kScreens) {
             // From a game screen, so that every change goes through (no gate on home or logo).
@@ -255,8 +339,11 @@
             worstCreate = std::max(worstCreate, cost.createMs);
             worstRatio = std::max(worstRatio, ratio);
             if (pass) worstRepeat = std::max(worstRepeat, cost.createMs);
+            printChangeSteps(cost);
+            addChange(summary, cost, scene, pass);
         }
     }
+    printStepTable(summary);
     sprout::Director::getInstance()->reset();
     sprout::AutoreleasePool::getInstance().drain();
     std::filesystem::remove_all(dataDir, ec);
@@ -265,9 +352,10 @@
     std::printf("shell_cold_start_ms: %.1f\n", median(wall));
     std::printf("shell_cold_start_in_process_ms: %.1f\n", median(inside));
     std::printf("shell_screen_create_frame_ms_max: %.3f\n", worstCreate);
-    std::printf("shell_screen_create_frame_budgets: %.3f\n", worstCreate / (1000.0 / 60.0));
+    std::printf("shell_screen_create_frame_budgets: %.3f\n", worstCreate / kFrameBudgetMs);
     std::printf("shell_screen_create_frame_ms_max_repeat_visit: %.3f\n", worstRepeat);
     std::printf("shell_screen_create_vs_median_max: %.2f\n", worstRatio);
+    printStepFigures(summary);
     std::printf("shell_rss_after_10_changes_kb: %ld\n", rss10);
     std::printf("shell_rss_after_1000_changes_kb: %ld\n", rss1000);
     std::printf("shell_rss_1000_vs_10: %.3f\n", rss10 > 0 ? double(rss1000) / double(rss10) : 0);
